The year chooser tests check the field and the chooser separately, but they don't follow an operator from one to the other. No test presses the open button, so Return on the focused button could stop working unnoticed. The tests also don't check that a refused year stays in the field, that the warning belongs to the right window, or that an overlong paste is cut to four digits. Please cover these, including a refused year that is corrected and opened from the keyboard. Every yearly register depends on this path. Existing checks must stay as they are.

The fixture builds a year field and an open button, links them with `setupYearField` and shows the window. Nothing is connected to the button's `clicked` signal, so pressing it has no effect a test could observe. The keyboard check ends with `EXPECT_TRUE(button->hasFocus())`, which proves that Return leaves the field but says nothing about the next Return. An operator who types a year and presses Return twice relies on that second step.

`YearChooser.h` promises the second step: Return on a focused open button presses it. This deserves its own check because a `QPushButton` in a plain `QWidget` doesn't react to Return by default everywhere. Outside a `QDialog`, its auto-default property is off, and whether Return counts as a press key can depend on the platform theme. The behaviour therefore probably comes from something `setupYearField` does explicitly, and losing it would go unnoticed today.

I want the fixture's button to do what a real window's open button does. Its `clicked` handler counts the press and stores the result of `SceltaAnnoArchivio` for the `.car` extension. A `QSignalSpy` would count presses, but it wouldn't show that the press leads to the right archive. It would also need the Qt Test library, which this file doesn't include. Two fixture members, `presses` and `chosen`, are enough. Because the connection is made in the constructor, each new case can use it without repeating the setup.

With "2024" typed into the field, the current tests can only say that the first Return puts the focus on the button. With the handler in place, `presses` must still be 0 and `chosen` empty after that first Return. After the second Return, `presses` must be 1, and `chosen` must hold the path of `2024.car` in the program folder and the year "2024". The zero matters as much as the one, because a single Return that both moved the focus and pressed the button would open an archive before the operator asked for it.

The refusal loop has a smaller gap. It checks the warning's kind and text and that the focus is back on the field, but it doesn't look at what the field contains afterwards. The header says the window keeps everything as it was, so a chooser that cleared or trimmed the refused year would break that promise and still pass. Comparing `year->text()` with the text the loop put in closes the gap for every refused input at once. This is a fair comparison because `setCapacity` is documented to leave text set by the program alone.

The same loop is the natural place to check which window the warning is shown over. `ShownMessage` already records a `parent`, and the chooser receives `&window` for this purpose. A box with no parent, or with the wrong one, could appear behind the register or block another window. The field is a `QPointer`, so I compare its `data()` with `&window`, which gives GoogleTest two plain `QWidget` pointers to compare and print.

Correcting a mistake deserves a case of its own, because the loop starts each text afresh. The operator types "202" and presses Return twice. The expected result is one press, no archive, one warning, and the field focused with "202" still in it. Typing "2024" over it and pressing Return twice again must bring `presses` to 2 and give the path of `2024.car`, while the message count stays at one. I use `typeOver` for the correction so that the case doesn't depend on where the cursor sits, or whether the text is selected, when the focus returns.

The last gap is pasting. The header for `setCapacity` says a paste is cut to fit, and `setupYearField` promises at most four characters, but key-by-key typing doesn't exercise a paste. I put "202512" on the clipboard, call `paste()` on the empty field and expect "2025". Calling the slot directly is better than sending Ctrl+V, because the key filter may treat that shortcut differently and the capacity is what I want to check. Clicking the button afterwards shows that the shortened text opens `2025.car`, and it also covers the mouse.

I don't paste blanks or letters. The header says the character rule applies to pastes, but how the year field handles a mixed paste depends on how `setupYearField` passes that rule on, and I would have to check that first. I also don't assert where the focus goes after a successful choice, since the header leaves that to each window.

Besides these cases, the file needs the clipboard and `QGuiApplication` headers, and `<optional>` because the fixture now holds an optional archive. The opening comment should mention the kept text, the paste and Return on the button, so that it still summarises what the tests establish. No existing assertion changes, and the handler runs only when the button is pressed, so moving the focus to the button, as the current checks do, shouldn't trigger it.

@@ -2,17 +2,22 @@
  * Tests the year chooser on a window holding a year field and an open button linked by
  * setupYearField. SceltaAnnoArchivio must turn exactly four digits into the year and a file named
  * by it plus the given extension, and must refuse anything else with one warning and focus back on
- * the field. The field keeps at most four digits and moves on with Return, and currentYearText
- * pads the clock's year to four digits.
+ * the field, whose text stays as it was. The field keeps at most four digits, typed or pasted, and
+ * moves on with Return; Return on the button presses it, which runs the chooser here.
+ * currentYearText pads the clock's year to four digits.
  */
 #include "support/Harness.h"
 #include "support/Widgets.h"
 #include "ui/FieldConventions.h"
 #include "ui/YearChooser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace testing_support;
 using platform::MessageKind;
@@ -34,12 +39,20 @@
         // Runs after both widgets exist, because it links the field to the button that Return
         // moves focus to.
         ui::setupYearField(*fields, year, button);
+        // The button asks the chooser for the archive of the year in the field, as the open
+        // button of a yearly register does.
+        QObject::connect(button, &QPushButton::clicked, &window, [this] {
+            ++presses;
+            chosen = ui::SceltaAnnoArchivio(&window, year, u".car");
+        });
         window.show();
     }
     QWidget window;
     QLineEdit* year;
     QPushButton* button;
     ui::FieldConventions* fields = new ui::FieldConventions(&window);
+    int presses = 0;                            // how often the open button was pressed
+    std::optional<ui::ArchivioAnnuale> chosen;  // what the last press gave
 };
 
 TEST_F(YearChooser, FourDigitsGiveTheYearsFileInTheProgramFolder)
@@ -71,7 +84,10 @@
         EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(h.messages.shown[0].text,
                   QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+        EXPECT_EQ(h.messages.shown[0].parent.data(), &window);
         EXPECT_TRUE(year->hasFocus());
+        // The refused text stays for the operator to correct.
+        EXPECT_EQ(year->text(), QString::fromUtf8(text));
     }
 }
 
@@ -86,6 +102,55 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
+TEST_F(YearChooser, APasteIsCutToFourDigits)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("202512"));
+    enter(year);
+    year->paste();
+    EXPECT_EQ(year->text(), QStringLiteral("2025"));
+    click(button);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, h.file(QStringLiteral("2025.car")));
+}
+
+TEST_F(YearChooser, ReturnOnTheOpenButtonPressesIt)
+{
+    enter(year);
+    type(year, QStringLiteral("2024"));
+    // The first Return only moves on to the button; the second one presses it.
+    pressKey(year, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(chosen);
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, h.file(QStringLiteral("2024.car")));
+    EXPECT_EQ(chosen->year, QStringLiteral("2024"));
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(YearChooser, ARefusedYearIsCorrectedFromTheKeyboard)
+{
+    enter(year);
+    type(year, QStringLiteral("202"));
+    pressKey(year, Qt::Key_Return);
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_TRUE(year->hasFocus());
+    EXPECT_EQ(year->text(), QStringLiteral("202"));
+
+    typeOver(year, QStringLiteral("2024"));
+    pressKey(year, Qt::Key_Return);
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, h.file(QStringLiteral("2024.car")));
+    // The corrected year adds no second warning.
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+}
+
 TEST_F(YearChooser, TheCurrentYearComesFromTheClock)
 {
     EXPECT_EQ(ui::currentYearText(), QStringLiteral("2025"));
